The data source banner puts whatever the status object holds under "code" into the brackets of its failure message. If that value is an object, an array or a boolean, the user reads raw JSON or "false" as if it were an error code. A text with line breaks, or a very long one, goes in unshortened apart from its outer blanks. Only texts and numbers should be quoted, with inner white space folded to single blanks and at most 40 characters including a closing ellipsis. Any other value should give the message without a code. Ordinary short codes must read as before.

The last part of bannerFor handles a source that is connected but failing. It reads the value under "code", runs it through models::textOf, trims the result and checks whether anything is left. An empty codeText leads to dataSource.failingNoCode, and any other codeText goes into the brackets of the failing message. So the decision whether there is a code to quote rests entirely on whether the text form of the value is blank.

That test is too weak, because textOf is a tolerant reader that has a text for almost everything. It gives decimal digits for an integer, "true" or "false" for a boolean, and compact JSON for an object or an array. Apart from a text that is itself empty, only null and an absent value give an empty text. The comment above the call speaks of text and numeric codes, but nothing in the lines restricts the value to those two kinds.

Take a connected source whose code is the object {"status":500}. At present textOf returns {"status":500} as text, trimmed() finds nothing to remove, codeText is not empty, and the user reads a JSON fragment in brackets. A code of false is worse in a way, since it most likely means that there is no code, yet the word "false" is quoted as one. With the kind checked first, both values give an empty codeText and the message without brackets.

The second weakness concerns texts. trimmed() only removes white space at the two ends, so a line break in the middle stays in the message, and there is no limit on the length. The message is an AppText, which wraps freely when no line limit is set, so a long diagnostic text in this field makes a strip meant for one short sentence and one link grow with it.

Consider the code "Request timed out", a line break, and then "while waiting for the upstream server", which is 55 characters in total. Today all 55 characters reach the message, line break included. With the new helper, simplified() turns the break into a blank and the length stays 55, which is over the limit of 40. The first 39 characters are "Request timed out while waiting for the", and the ellipsis makes the result exactly 40 characters long.

I put the rule into a small helper beside bannerFor, in an unnamed namespace, rather than into models::textOf. That reader is shared and its contract states that objects and arrays come out as compact JSON, so other screens may depend on it. What counts as a quotable failure code is a question for this banner alone. The helper still calls textOf for the two accepted kinds, so numbers keep exactly the form they have now.

Another way would be to set a line limit on the message widget. That would cut the end of the whole translated sentence, closing bracket included, and it would do nothing about JSON or booleans. The stored BannerText would also still carry the unwieldy code, and shown() hands that to callers. Cleaning the value before it goes into the parameters keeps the stored result and the visible strip in agreement.

Dropping an overlong text completely would also be possible, but its beginning usually says something useful, for example that a request timed out. I therefore keep the start and mark the cut with an ellipsis. The limit of 40 is a judgement: it leaves room for numeric codes and for identifiers written in words, while it stops whole paragraphs. The ellipsis counts towards the limit, so the constant states the true maximum length of what is quoted.

The cut needs some care at its end. QString counts UTF-16 units, so position 39 can fall between the two halves of a surrogate pair, and keeping only the first half would show a broken character. In that case the helper keeps one unit less. The cut can also fall just after a blank, so the kept part is trimmed before the ellipsis is added. In both cases the result is a little shorter than 40, which is harmless.

The check for the number 40104 comes before all this and stays as it is. It requires isDouble(), so the same digits as text still count as a failure code and are quoted as "40104". For texts that are short and have no unusual inner white space, simplified() gives the same result as trimmed(), and a text made only of blanks still becomes empty. The comment about brackets now speaks of a code to quote, because a value can be present and still not be quoted.

Tests should pin the kinds first: with a connected source, an object, an array, true and false each give dataSource.failingNoCode with empty parameters. A number such as 40200 and the text " 40200 " should both give the parameter "40200". For the length, a text of exactly 40 characters should come through whole, and one of 41 without blanks should give its first 39 characters and the ellipsis. A text with a line break inside and one with a surrogate pair across the cut complete the set.

@@ -3,6 +3,8 @@
  * bannerFor makes the decision once, in the constructor, and both the child widgets and the
  * painting follow that stored result. There is no way to change it afterwards, so a new status
  * needs a new banner.
+ * The failure code comes from outside and may have any shape. The message quotes it only when it
+ * is a text or a number, and then in a form short enough for the strip.
  */
 #include "features/sites/data_source_banner.h"
 #include "core/api/models.h"
@@ -13,6 +15,7 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/rows.h"
 #include <QHBoxLayout>
+#include <QJsonValue>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,39 @@
 namespace data_source {
 
 const QString dfsAppUrl = QStringLiteral("https://app.dataforseo.com/");
+
+namespace {
+
+// The most characters of a code that the message quotes, the ellipsis of a cut one included.
+constexpr qsizetype longestCode = 40;
+
+// The text cut to `longestCode` characters, with an ellipsis as the last one when something is
+// missing.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestCode)
+        return text;
+    qsizetype kept = longestCode - 1;
+    // A character outside the basic plane takes two places; half of one would show as a broken
+    // glyph.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The cut may fall right after a blank, which would stand loose before the ellipsis.
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+// What the message quotes as the code; empty when there is nothing fit to quote.
+QString quotedCode(const QJsonValue &code)
+{
+    // textOf has a text for every kind of value: an object would show as raw JSON and a boolean
+    // as "false", neither of which is a code.
+    if (!code.isString() && !code.isDouble())
+        return {};
+    // Line breaks and runs of blanks inside a text become single blanks, those around it go.
+    return shortened(models::textOf(code).simplified());
+}
+
+} // namespace
 
 std::optional<BannerText> bannerFor(const QJsonObject &ds)
 {
@@ -38,10 +74,10 @@
     // Only the number counts as "not verified yet"; the same digits as text are a failure code.
     if (code.isDouble() && code.toDouble() == 40104)
         return BannerText{QStringLiteral("dataSource.unverified"), {}, QStringLiteral("dataSource.openDfs"), dfsAppUrl};
-    // Text and numeric codes both end up as text here, and a code made only of blanks is treated
-    // like a missing one.
-    const QString codeText = models::textOf(code).trimmed();
-    // Without a code the message has no brackets to fill.
+    // Text and numeric codes both end up as text here. A code made only of blanks, or one of any
+    // other kind, is treated like a missing one.
+    const QString codeText = quotedCode(code);
+    // Without a code to quote the message has no brackets to fill.
     if (codeText.isEmpty())
         return BannerText{QStringLiteral("dataSource.failingNoCode"), {}, QStringLiteral("dataSource.openDfs"), dfsAppUrl};
     return BannerText{
